The Cramer-von Mises fit benchmark reports S and W2 as the place where each fit ends, even when the fit did not end there. If a fit refuses its sample, or its outputs lie outside the objective's domain, the row shows a penalty value or a sum at untouched cells as though it were a sum of squares. If a fit falls back to its starting values or stops at the iteration limit, nothing says so. S and W2 should be real sums or plainly not numbers, and such rows should say what they show. Rows of normal ends must stay as they are.

The benchmark exists to put the costs and ends of the fits side by side, before and after a change. The end is given by S and W2, and `runFit` computes both unconditionally: it stores the result code as a counter, evaluates `c.sum(x, out)` and publishes whatever comes back. Nothing between the fit and the counters checks whether `out` holds a point that the fit reached. For a fit that ends normally this is right. For the other ends, the two numbers can mean something quite different from what the head of the file promises.

The first wrong case is an end outside the domain. The fit objectives return `kPenalty`, which is 1e7, when the parameters fail the domain test, and they set `invalid` on themselves. `objectiveAt` returns the result of `fun(p, grad)` directly and drops that flag. The fit frame gives code -5 for a final value that is below the start but outside the domain, and it leaves those outputs in place. At n = 1000 such a row therefore shows S = 10000000 and W2 = 10000000 + 1/12000, which look like measured values but are not a sum of squares at all.

The second case is a fit that refuses before it starts. The frame returns a negative code from the starting values with nothing written, so `out` still holds the four zeros that `runFit` put there. `c.sum` is then evaluated at those zeros, which is the end of no fit. For the beta fit this probably gives the penalty again, because an upper end of 0 lies below a sample drawn on 10 to 15. Whatever it gives, it should not be published as S.

The third case is subtler, because the sum itself is genuine. With code -3, and with a NaN among the outputs, the frame writes the starting values back. S is then the sum at the start, and a reader who compares two builds may take a failed fit for one that converged to a slightly worse place. The iteration limit, code -4, leaves the last point, which is again a true sum but not a minimum. These numbers are worth keeping, provided that the row says what they are.

The code alone does not separate these cases. `FitBetCvM` returns -4 when it finds no starting shapes, and the frame returns -4 for the iteration limit, so one number covers both a refusal and a usable point. Likewise, -5 is either an end outside the domain or a NaN after a normal solver end, where the starting values are written back. I therefore need two further facts: whether the fit ran at all, and whether the outputs lie in the domain. `FitStats` supplies the first. The frame fills it only after the starting values have been accepted, and its count then includes at least the evaluation at the start, so `stats.evaluations == 0` means a refusal. This relies on the starting steps inside the fits not filling the caller's stats themselves, which is probably so but should be checked for the gamma fit. The objective's `invalid` flag supplies the second.

So I let `objectiveAt` return `std::optional<double>`, empty when `fun.invalid` is set after the evaluation. The `sum` member of `CvMFit` takes the same type. The lambdas in `kFits` deduce their return type from `objectiveAt`, so they convert to the new pointer type without being touched. Comparing the value with `kPenalty` would also work in practice, but it would rest on a magic value when the objective already states the fact. Returning NaN directly would blur an end outside the domain with a sum that came out as NaN for another reason.

In `runFit`, a refused fit does not evaluate the sum at all, and an empty sum becomes NaN in both S and W2. I considered leaving the two counters out of such rows, but then the columns would differ from row to row, which is awkward in a tool meant for side-by-side reading. I also considered `SkipWithError`, but that would give up the time, the code and the evaluation count, and these are still useful when a change makes a fit fail.

The explanation goes into the benchmark's label through a small function, `endNote`. The order of its tests matters: refusal comes first, so that the beta fit's early -4 is not reported as an iteration limit, and the domain test comes second, so that a -5 outside the domain is not described as a return to the starting values. After those, -4 is the iteration limit, and any other negative code is a failure with the starting values written back. It returns a null pointer for a normal end, and then no label is set.

Take the -5 row at n = 1000 again: it now shows S and W2 as NaN, with the label "outputs outside the domain, no sum". A fit that returns -3 with starting values inside the domain keeps the same S and W2 as today, but its label says that the sum is at the starting values. A fit that returns a positive iteration count shows the same counters as today and no label. The timed loop is unchanged, so the measured work stays the same.

The comments at the head of the file and above `CvMFit` have to state the new meaning, since both describe S without exceptions. The points worth checking are the two ambiguous codes: -4 with zero evaluations must give NaN and the refusal text, while -4 with evaluations must keep its sum, and -5 must be told apart by the domain flag. A normal end should also be checked for unchanged counters and no label.

@@ -4,12 +4,19 @@
 // the sum of squares S = sum ((i + 0.5)/n - F(x_i))^2 that the fit minimises
 // and the statistic W2 = S + 1/(12 n).  Built against the code before and
 // after a change of these fits, it gives their costs and ends side by side.
+//
+// S and W2 are NaN when there is no such sum: the fit refused its sample and
+// wrote nothing, or its outputs lie outside the objective's domain.  The label
+// of a row says so, and also when the sum is not that of a normal end but of
+// the starting values written back or of the point at the iteration limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <Eigen/Core>
 
+#include "../Lib/NumericLimits.h"
 #include "engine/variates.h"
 #include "fitting/beta_fits.h"
 #include "fitting/exp_uni_nor_fits.h"
@@ -25,20 +32,24 @@
 using fitbench::sortedDraws;
 
 // One fit: its sample, the fit itself (outputs in out[]), and the sum of its
-// objective at the outputs.
+// objective at the outputs, empty when they lie outside the domain.
 struct CvMFit {
     const char* name;
     OwnedArray<double> (*sample)(int32_t n);
     int32_t (*fit)(const OwnedArray<double>& x, double* out, FitStats* stats);
-    double (*sum)(const OwnedArray<double>& x, const double* out);
+    std::optional<double> (*sum)(const OwnedArray<double>& x, const double* out);
 };
 
+// The objective at the outputs.  Outside its domain it returns the penalty,
+// which is not a sum of squares: the result is empty there.
 template <class Fun>
-double objectiveAt(const OwnedArray<double>& x, const double* out, int32_t k) {
+std::optional<double> objectiveAt(const OwnedArray<double>& x, const double* out, int32_t k) {
     Fun fun(x.size(), dense(x));
     const Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(out, k);
     Eigen::VectorXd grad(k);
-    return fun(p, grad);
+    const double sum = fun(p, grad);
+    if (fun.invalid) return std::nullopt;
+    return sum;
 }
 
 const CvMFit kFits[] = {
@@ -65,17 +76,38 @@
      [](const OwnedArray<double>& x, const double* o) { return objectiveAt<siminput::FunBetCvM>(x, o, 4); }},
 };
 
+// What the row of a fit shows when it did not end normally; null when it did.
+// The code alone does not tell: -4 is the iteration limit, but also FitBetCvM
+// without starting shapes; -5 is an end outside the domain, but also a NaN
+// after which the starting values are written back.
+const char* endNote(int32_t code, bool refused, bool inDomain) {
+    if (refused) return "refused, nothing written, no sum";
+    if (!inDomain) return "outputs outside the domain, no sum";
+    if (code == -4) return "iteration limit, sum at the last point";
+    if (code < 0) return "failed, sum at the starting values";
+    return nullptr;
+}
+
 void runFit(benchmark::State& state, const CvMFit& c) {
     const OwnedArray<double> x = c.sample(static_cast<int32_t>(state.range(0)));
     double out[4] = {0.0, 0.0, 0.0, 0.0};
     for (auto _ : state) benchmark::DoNotOptimize(c.fit(x, out, nullptr));
 
     FitStats stats;
-    state.counters["code"] = c.fit(x, out, &stats);
+    const int32_t code = c.fit(x, out, &stats);
+    state.counters["code"] = code;
     state.counters["evaluations"] = stats.evaluations;
-    const double sum = c.sum(x, out);
-    state.counters["S"] = sum;
-    state.counters["W2"] = sum + 1.0 / (12.0 * x.size());
+
+    // A fit that goes past its starting values evaluates its objective at
+    // least once; one that does not leaves the outputs and the stats alone.
+    const bool refused = stats.evaluations == 0;
+    std::optional<double> sum;
+    if (!refused) sum = c.sum(x, out);
+    const double S = sum.value_or(siminput::kNaN);
+    state.counters["S"] = S;
+    state.counters["W2"] = S + 1.0 / (12.0 * x.size());
+    const char* note = endNote(code, refused, sum.has_value());
+    if (note != nullptr) state.SetLabel(note);
 }
 
 }  // namespace
